A JSON request cannot be sent with a Content-Type of the caller's choosing. If a caller passes its own Content-Type among the headers, for example application/merge-patch+json, the request still gets application/json as well and goes out with two contradictory values, so which one counts is left to the server.

A Content-Type given by the caller should take the place of the default, whatever letter case its name is written in. Requests whose headers hold no Content-Type should still be sent as application/json, and looking up a response header should give the same results as today.

jsonRequest moves the caller's headers into the request and then pushes Content-Type: application/json onto the end without looking at what is already there. The comment above that push admits the consequence: a Content-Type that the caller gave is sent as well. So the headers parameter lets a caller add a Content-Type but gives it no way to choose the one that applies.

Take a caller that passes a single header, content-type with the value application/merge-patch+json. Today request.headers ends up with two entries, that one first and Content-Type: application/json second. HTTP expects one value for this field, and the receiving side may take the first, take the last or refuse the request. With the new behaviour the same call leaves one entry, the caller's, with its name and value exactly as written. A call that passes no headers gives one entry, Content-Type: application/json, both before and after.

The default should therefore be added only when the caller's headers hold no Content-Type. That check has to ignore letter case, because header names are case-insensitive in HTTP and a caller may well write content-type. An exact string comparison would miss that spelling and bring the duplicate back. The rule I need already exists inside HttpsResponse::header, which folds ASCII letters regardless of locale, skips names of a different length and takes the first match. I would rather have one definition of "the same header name" than a second loop in jsonRequest that could drift away from it.

So I move that rule into two small helpers local to this source. sameHeaderName compares two names, and findHeader returns a pointer to the first matching entry, or null. A pointer suits both users better than a string would: jsonRequest needs to know whether the header is present, and a lookup that answers with an empty string cannot tell a missing header from one whose value is empty. With findHeader, a caller that passes Content-Type with an empty value counts as having given one, and the default stays out.

I considered overwriting the caller's value with application/json, which would also leave one value, but it would silently discard what the caller asked for. An extra parameter for the content type would change the declared signature, although the headers parameter already carries the information. Leaving the default out when the caller supplies the header needs no new interface, and every existing call still compiles. The logoff and download calls in the remote store session pass no headers at all, so they keep getting application/json.

HttpsResponse::header becomes a call to findHeader that returns the found value or an empty string. Its results must not move, since the Windows client relies on it for Content-Length and Transfer-Encoding. The first match still wins, the folding is the same expression as before, and names of different lengths still do not match. sameHeaderName has to compare the sizes before it calls std::equal, because the three-iterator form reads as many characters from the second name as the first one has. std::equal and std::find_if come from <algorithm>, so that include is needed.

One detail in jsonRequest matters: the lookup has to examine request.headers and not the headers parameter, which has already been moved from at that point. If a caller passes two Content-Type entries of its own, both stay. They are sent as given, and the function only refrains from adding a third. When the default does apply, it still goes after the caller's other headers, so the order of existing requests is unchanged.

A test should pin down four calls to jsonRequest. With no headers there is one Content-Type, application/json. With an unrelated header such as Accept, that header comes first and the default follows it. With Content-Type: application/merge-patch+json, only that entry is present. With the name in lower case, the result is again a single entry with the caller's spelling intact. For the response side, a lookup of content-length against a header named Content-Length should still return its value, and a name that is absent should still give an empty string.

@@ -9,6 +9,7 @@
 // and closes it with the last copy.
 #include "platform/https_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,24 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// Whether two header names are the same, letter case ignored. Only ASCII letters are folded,
+// whatever the locale.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first header of that name, or null when there is none. The result points into headers.
+const HttpHeader* findHeader(const HttpHeaders& headers, const std::string& name) {
+  const auto found = std::find_if(
+      headers.begin(), headers.end(),
+      [&name](const HttpHeader& h) { return sameHeaderName(h.name, name); });
+  return found == headers.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -107,9 +126,11 @@
   request.method = method;
   request.path = std::move(path);
   request.headers = std::move(headers);
-  // The header is appended after the caller's headers, so a Content-Type the caller gave is sent
-  // as well.
-  request.headers.push_back({"Content-Type", "application/json"});
+  // application/json is only the default: when the caller gave a Content-Type, in any letter case,
+  // that one is sent instead. The default goes after the caller's headers.
+  if (!findHeader(request.headers, "Content-Type")) {
+    request.headers.push_back({"Content-Type", "application/json"});
+  }
   request.body = std::move(json);
   return request;
 }
@@ -135,17 +156,8 @@
 }
 
 std::string HttpsResponse::header(const std::string& name) const {
-  // Only ASCII letters are folded, whatever the locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const HttpHeader& h : headers) {
-    // Headers of a different length are skipped without comparing. The first header whose name
-    // matches wins.
-    if (h.name.size() != name.size()) continue;
-    size_t i = 0;
-    while (i < name.size() && lower(h.name[i]) == lower(name[i])) ++i;
-    if (i == name.size()) return h.value;
-  }
-  return std::string();
+  const HttpHeader* found = findHeader(headers, name);
+  return found ? found->value : std::string();
 }
 
 HttpsError httpsError(HttpsFailure kind, const HttpsEndpoint& endpoint, const std::string& cause) {
